When a WidgetSprite looks for a macaron and flies onto it, the conversion of the macaron's position is spelled out twice, and so is the test for a decorated macaron. State each rule once, so that the reach check and the flight's end point cannot drift apart. Landing behaviour must stay the same.

onCheckNearMaca converts the macaron's world position into the space of the copy's parent and compares its distance to getPosition() with kLandDistance. onWidgetMoveToMaca performs the same conversion again, through getParent(), to get the end point for MoveTo. The two results have to agree, because a copy should fly to the very point that was judged to be in reach. Today only two matching expressions ensure that. The search also compares getUserTag() with kTargetDecorated twice for one macaron: once to choose the earlier copy and once to decide whether to pass the macaron over.

I put the conversion into a small function in the anonymous namespace and call it from both methods. Handing the computed point to onWidgetMoveToMaca would also avoid the repetition, but that method is public and declared with only the target, so its signature would have to change in the header. For the decorated test, a local bool is enough. Nothing between the two comparisons changes the user tag, so one reading serves both.

The bool cannot be replaced by a null check on earlier. A macaron that is marked as decorated but whose user object is not a WidgetSprite gives a null earlier and must still be skipped, whereas an undecorated macaron also gives a null earlier and must be taken. Both cases keep their outcome. The RefPtr still takes its reference before setUserObject(this) replaces the macaron's user object.

Take an unscaled, unrotated parent with its origin at world (100, 100), a macaron at world (130, 140) and a copy at (0, 0) in the parent. The present lines give (30, 40) in both methods. The distance is 50, which equals kLandDistance and is therefore not rejected, and the flight ends at (30, 40). The new lines give the same values. A test should pin down that landing at the exact limit, as well as the two cases with a null earlier.

@@ -19,6 +19,12 @@
     // "a/b/c.png" gives "c.png"; a name without a slash is returned whole.
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Where the target stands, in the space of the given parent. The search measures its reach to this
+// point and the flight ends on it.
+eng::Point positionInSpaceOf(const eng::Node* parent, HXSprite* target) {
+    return parent->convertToNodeSpace(eng::worldPositionOf(target));
 }
 
 }  // namespace
@@ -86,15 +92,16 @@
     for (const auto& weak : m_targets) {
         HXSprite* target = weak.get();
         if (!target || !target->getParent()) continue;
-        const eng::Point at = parent->convertToNodeSpace(eng::worldPositionOf(target));
+        const eng::Point at = positionInSpaceOf(parent, target);
         // The limit itself counts as near: a copy exactly kLandDistance away still lands.
         if (at.distance(getPosition()) > kLandDistance) continue;
+        const bool decorated = target->getUserTag() == kTargetDecorated;
         // Holds the earlier copy while its place as the macaron's user object is taken over, as it
         // is still needed for the call below.
         const eng::RefPtr<WidgetSprite> earlier(
-            target->getUserTag() == kTargetDecorated ? dynamic_cast<WidgetSprite*>(target->getUserObject()) : nullptr);
+            decorated ? dynamic_cast<WidgetSprite*>(target->getUserObject()) : nullptr);
         // The same decoration there already: passed over.
-        if (target->getUserTag() == kTargetDecorated && (!earlier || showsSameDecorationAs(earlier.get()))) continue;
+        if (decorated && (!earlier || showsSameDecorationAs(earlier.get()))) continue;
         target->setTag(getTag());
         target->setUserTag(kTargetDecorated);
         target->setUserObject(this);
@@ -115,7 +122,7 @@
     // start another landing.
     unscheduleUpdate();
     m_placedOn = target;
-    const eng::Point at = getParent()->convertToNodeSpace(eng::worldPositionOf(target));
+    const eng::Point at = positionInSpaceOf(getParent(), target);
     runAction(eng::Sequence::create({eng::MoveTo::create(kFlightSeconds, at),
                                      eng::CallFuncN::create(this, ENG_CALLFUNC_N(WidgetSprite::onWidgetMoveDone))}));
 }
